With ignore files on, reading a folder ahead already asks the ignore rules about its entries, then discards the answers, so the search must probably ask again on its own thread. Each reading whose rules are known should carry those verdicts in `FolderRead::ignored`.

The loop over `r.entries` asks `judge->Ignored` about entries that are not folders, and `subfolder` asks it about folders when `below` is set. Both use the answer only to skip a lookup or a subfolder, then drop it. `FolderRead` already has an `ignored` vector for one verdict per entry: `kIgnoredEntry` (1), `kUnjudgedEntry` (2) or 0 to keep, and empty when the rules are unknown. These lines never fill it, so whoever takes the reading gets no verdicts from them.

I record the answer at the point where the question is asked, in a `leftOut` lambda that stores the verdict by index and returns it. A separate pass after the loop would ask every question twice and would have to work out again what a `DT_UNKNOWN` entry is. Folders have to be judged before `subfolder` is called, because that lambda returns early when `below` is false and their verdicts would then be missing. This costs one question per folder entry in readings that do not go deeper, on the thread that does the reading.

The vector starts as `kUnjudgedEntry`, so an entry whose own lookup fails keeps that value. "." and ".." keep it too, because a rule such as ".*" might otherwise mark them as ignored; `leftOut` returns true for them, so they are still not read ahead. A link is recorded as a non-folder, as the existing comment says. The second question for a link that leads to a folder moves to the link's own condition, so the choice of links to read ahead is the same, and that answer does not overwrite the recorded one. Without a `judge`, the vector stays empty.

Take a folder that holds main.c, main.o and a folder build, with the rules "*.o" and "build/". Today `ignored` is empty after the loop; with the change it holds 0 for main.c, 1 for main.o and 1 for build, each at the entry's index in `entries`. A test should pin those values, a link to a folder under a folder-only rule (0, and not read ahead), and an empty vector without ignore settings. The find probably consults this field already, but how it treats 2 still has to be checked.

@@ -410,10 +410,19 @@
       path.insert(0, up->name + '/');
   }
   const std::size_t pathLength = path.size();
+  // What the ignore rules say of each entry goes with the reading; an entry whose kind cannot be
+  // told stays unjudged, and so do "." and "..", which are never read ahead.
+  if (judge) r.ignored.assign(count, kUnjudgedEntry);
+  auto leftOut = [&](std::size_t index, const char* name, bool isFolder) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+    if (!judge) return false;
+    const bool ignored = judge->Ignored(name, isFolder);
+    r.ignored[index] = ignored ? kIgnoredEntry : std::uint8_t{0};
+    return ignored;
+  };
   auto subfolder = [&](const char* name) {
-    if (!below || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    if (!below) return;
     if (rules && rules->Excluded(name, true)) return;
-    if (judge && judge->Ignored(name, true)) return;
     if (rules && rules->HasPathRules()) {
       path.append(name);
       const bool out = rules->ExcludedPath(path, true);
@@ -426,7 +435,7 @@
     const Entry entry = r.entries[i];
     const char* name = r.names.data() + entry.nameOffset;
     if (entry.type == DT_DIR) {
-      subfolder(name);
+      if (!leftOut(i, name, true)) subfolder(name);
       continue;
     }
     bool link = entry.type == DT_LNK;
@@ -435,16 +444,18 @@
       if (own.error != 0) continue;
       link = S_ISLNK(own.mode);
       if (!link && S_ISDIR(own.mode)) {
-        subfolder(name);
+        if (!leftOut(i, name, true)) subfolder(name);
         continue;
       }
     }
     // What the rules leave out is not looked up (a link is no folder to them).
-    if (judge && judge->Ignored(name, false)) continue;
+    if (leftOut(i, name, false)) continue;
     const int flags = RecordLookupFlags(link, files && files->Matches(name), settings_.followLinks);
     if (flags < 0) continue;
     const Lookup target = look(i, name, flags, false);
-    if (link && target.error == 0 && S_ISDIR(target.mode)) subfolder(name);
+    if (link && target.error == 0 && S_ISDIR(target.mode) &&
+        !(judge && judge->Ignored(name, true)))
+      subfolder(name);
   }
   return read;
 }
